When the X colour picker tests fail because of their environment, they should say so. Today, with no reachable X display, the test client passes a null display to Xlib. Without the XTEST extension its clicks silently do nothing, and the test merely times out. A pick that is refused at the start is blamed on a later check, or passes as a cancelled one, since both answer no colour. Each test should stop early and say what is missing or refused, and the cancelling case should count only if its pick was running before the click.

`Desk` opens its own connection with `XOpenDisplay(nullptr)` and uses the result straight away. `XOpenDisplay` returns null when the server cannot be reached, and `DefaultRootWindow` then dereferences that null pointer. The whole test binary goes down with a crash, and nothing in the output mentions a display. The destructor has the same assumption, because it calls `XDestroyWindow` and `XCloseDisplay` unconditionally.

The second silent dependency is XTEST. The `XTestFake...` functions return zero when the server lacks the extension, and `click` does not look at that result. In the first test the click then never arrives, so `waitFor` runs for its full 15 seconds and reports only that `first.answered` stayed false. That reads like a broken picker, although the picker never had a click to react to.

The third problem is the picker's own refusal. `X11ColorPicker::pick` answers none at once when there is no display, when the pointer cannot be taken or when another pick runs. For the first pick, a refusal sets `first` to `{true, nullopt}`, the wait succeeds immediately, and the failure appears as a colour mismatch. The cancelling case is worse: a refused pick leaves `cancelled` at `{true, nullopt}` before button 3 is even clicked, and both checks after the click pass. The test would then be green without anything having been cancelled.

gtest's fatal assertions cannot be used in a constructor, since they return from the enclosing function with a void expression. I therefore let the constructor return early on a null display and give `Desk` a `ready()` method that returns a `testing::AssertionResult`. Each test asserts it right after creating the desk. Throwing from the constructor would also avoid the crash, but an assertion result puts the reason next to the failed line and needs no stored error text. The display message includes `XDisplayName(nullptr)`, which is the name Xlib would try, so with `DISPLAY` set to `:7` and no server there, the message names `:7` where the present code crashes. With `DISPLAY` unset the name is an empty pair of quotes, which is informative too.

The XTEST check belongs in `ready()` rather than in `click`. `XTestQueryExtension` answers the question once, before any pick has taken the pointer, so a missing extension costs no timeout. In that case the window has already been created and the destructor cleans it up as usual. Only the null display needs the early return in the destructor.

For the first pick of each test I assert directly that no answer has arrived when `pick` returns. This asks nothing new of the picker: a refusal there already ends in a failure, only in the wrong place. In the second test the assertion has to sit inside the inner scope, while `context` still exists. A refusal there sets `answered` to true, which would otherwise look as though the picker had called back for a destroyed context.

The cancelling pick needs a little more care. It follows directly on the first answer, and the picker's declaration does not promise that the pointer is already free at the moment the callback runs. A bare assertion might therefore demand more than the picker guarantees. I use `waitFor` to request the pick until one stays unanswered, resetting `cancelled` before each attempt. Since `waitFor` returns as soon as its condition holds, no events are processed between the successful start and the click. If `cancelled` comes back as `{true, nullopt}` from `pick` itself, the new condition is false and another attempt follows; today the same value satisfies the test.

What this pins down is that the none after button 3 comes from a pick that was running. The existing checks on the colour, on the refused second pick and on the cancelled answer keep their expectations. On a working display with XTEST, the picks go ahead as before. The picker itself needs no change.

@@ -24,6 +24,8 @@
 class Desk {
 public:
     Desk() : m_display(XOpenDisplay(nullptr)) {
+        // An assertion cannot leave a constructor; ready() reports this.
+        if (!m_display) return;
         XSetWindowAttributes attributes{};
         // Keeps a window manager from moving or framing the square, so its position holds.
         attributes.override_redirect = True;
@@ -39,8 +41,26 @@
         XSync(m_display, False);
     }
     ~Desk() {
+        if (!m_display) return;
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
+    }
+    // Whether the square is there and can be clicked; a failure says what is missing. Each test
+    // asserts this first.
+    testing::AssertionResult ready() const {
+        if (!m_display) {
+            return testing::AssertionFailure()
+                   << "cannot open the X display \"" << XDisplayName(nullptr) << '"';
+        }
+        int event = 0;
+        int error = 0;
+        int major = 0;
+        int minor = 0;
+        if (!XTestQueryExtension(m_display, &event, &error, &major, &minor)) {
+            return testing::AssertionFailure()
+                   << "the X server lacks the XTEST extension, so no click can be faked";
+        }
+        return testing::AssertionSuccess();
     }
     void click(int x, int y, unsigned button) {
         XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
@@ -61,9 +81,11 @@
 
 TEST(X11ColorPickerTest, TheLeftClickPicksThePixelAndAnotherButtonCancels) {
     Desk desk;
+    ASSERT_TRUE(desk.ready());
     QObject context;
     Answer first;
     X11ColorPicker::pick(&context, [&](std::optional<QColor> color) { first = {true, color}; });
+    ASSERT_FALSE(first.answered) << "the first pick was refused before any click";
     // One pick at a time.
     Answer second;
     X11ColorPicker::pick(&context, [&](std::optional<QColor> color) { second = {true, color}; });
@@ -76,8 +98,16 @@
     ASSERT_TRUE(waitFor([&] { return first.answered; }));
     EXPECT_EQ(first.color, QColor(0x33, 0x66, 0x99));
 
+    // A refused pick answers none just as a cancelled one does, so this one must be running before
+    // the click.
     Answer cancelled;
-    X11ColorPicker::pick(&context, [&](std::optional<QColor> color) { cancelled = {true, color}; });
+    const bool started = waitFor([&] {
+        cancelled = {};
+        X11ColorPicker::pick(&context,
+                             [&](std::optional<QColor> color) { cancelled = {true, color}; });
+        return !cancelled.answered;
+    });
+    ASSERT_TRUE(started) << "the pick to cancel was refused each time";
     desk.click(90, 90, 3);
     ASSERT_TRUE(waitFor([&] { return cancelled.answered; }));
     EXPECT_EQ(cancelled.color, std::nullopt);
@@ -85,10 +115,13 @@
 
 TEST(X11ColorPickerTest, AContextGoneMeanwhileHearsNothing) {
     Desk desk;
+    ASSERT_TRUE(desk.ready());
     bool answered = false;
     {
         QObject context;
         X11ColorPicker::pick(&context, [&](std::optional<QColor>) { answered = true; });
+        // An answer this early is a refusal, not a call for a context that is gone.
+        ASSERT_FALSE(answered) << "the pick was refused while its context still existed";
     }
     desk.click(90, 90, 1);
     // The grab is given back: a new pick starts once the click is read.
